When a BBS leaves an EXITINFO.BBS that ends early, a remote caller loses whatever lies past its end. The name or location can be cut off, and the security level and time limit can come out as 0, even though DORINFO1.DEF describes the same caller. For a remote call, take the caller name, location, security level and time limit that a short EXITINFO.BBS does not hold completely from DORINFO1.DEF, provided that file names a caller. Warn the sysop when this happens. Local calls and complete files should behave as they do today.

ReadExitInfo currently treats EXITINFO.BBS as all or nothing. It runs CallerFromExitInfo on the bytes it read, then returns as soon as bytes is not empty. DORINFO1.DEF therefore supplies the caller only when there are no bytes at all. A file with a single byte already counts as a full description of the caller.

That matters because a short file does not fail visibly. NumberField goes through get_u16_zero_filled, so a number past the end reads as 0, and a text field is cut where the data stops. Take a remote call with a 300-byte EXITINFO.BBS, while DORINFO1.DEF gives level 50 and 45 minutes. The level at offset 691 and the time limit at 1293 are both beyond the end, so the caller gets level 0 and no minutes. With the new behaviour the caller gets 50 and 45, and a name that is complete in EXITINFO.BBS stays as it was read.

I want to decide this per field. Discarding the whole of a short EXITINFO.BBS would be simpler, but it would also throw away a name or a level that was read correctly. For a number, the field is complete when both of its bytes are inside the file. For a text, the length byte and every character it counts must be inside the file. A 12-character name at offset 241 needs 254 bytes. With a 250-byte file, the present code keeps the first eight characters, and the new code takes the full name from DORINFO1.DEF instead.

The decision belongs in ReadExitInfo and not in CallerFromExitInfo. The latter receives only the bytes and the record, and the tests call it directly with cut images, so its results should not move. ReadExitInfo already has the DorinfoCaller, the COM port and the node number. The per-field checks also cover the existing fallback: an empty file holds none of the four fields, so all four are still replaced and the assignments need not be written twice.

The early returns need care. A missing dorinfo, a COM port of 0 or node "0" must still stop before any replacement, because a local call keeps what CallerFromExitInfo gave it. For a file that is not empty, a complete time limit is enough to return. It lies behind the other three fields, and even a location with the largest possible length byte ends well before it. Complete files therefore pass through with no warning.

The other guard concerns a DORINFO1.DEF without the caller's lines, which a BBS that writes EXITINFO.BBS may leave out. In that case dorinfo->caller_name is empty and the remaining values are probably empty or "0" as well, so replacing a partly read name would make things worse. I leave the record as it was read then, exactly as today. If DORINFO1.DEF has a name but an empty location, a cut location becomes empty. I accept that, because half a location is not reliable either.

The sysop should learn that the BBS writes a damaged file, since the door now hides the effect. CallerLevel already sends its warning to the console and to startup_events, and the new warning needs the same two destinations. I move that pair of calls into a small helper and use it in both places, keeping the text of the level warning unchanged. The new warning states how many bytes EXITINFO.BBS has. If DORINFO1.DEF then gives no usable level, CallerLevel adds its own warning and the level is 0.

Tests should pin a remote call with the file cut at 300 bytes, where level and time limit come from DORINFO1.DEF, and one cut at 250 bytes, where a 12-character name is replaced. A file of 1294 bytes holds only half of the time limit and should take it from DORINFO1.DEF, while 1295 bytes should produce no warning. The same cut file with COM port 0, with no dorinfo, or with a nameless DORINFO1.DEF should keep today's values. The empty file should still replace all four fields without the new warning.

@@ -2,7 +2,8 @@
  * Turns the drop files in the node directory into the caller record. FindDropFile picks between
  * DORINFO1.DEF and DOOR32.SYS by file time. ReadDorinfo stores the BBS name and COM port and hands
  * back the caller that the later lines describe; ReadExitInfo then fills the caller fields from
- * EXITINFO.BBS, or falls back on that result for a remote call. ReadExitInfo looks at the COM port
+ * EXITINFO.BBS, or falls back on that result for a remote call: for the whole caller when there is
+ * no such file, for the fields it lacks when it is cut short. ReadExitInfo looks at the COM port
  * and node number already in the record, so it has to run after ReadDorinfo. Numbers are kept in
  * the record as decimal text.
  */
@@ -79,6 +80,23 @@
   return static_cast<std::int64_t>(info.st_mtime);
 }
 
+// A warning of start-up: on the console at once, and in the log once that is known.
+void AddStartupWarning(DoorState& state, const std::string& why) {
+  state.machine.console().report_cause(std::string(kDiagnosisPrefix) + "warning: " + why);
+  state.startup_events.push_back(" Warning: " + why);
+}
+
+// Whether both bytes of the number are in the file: the security level at 691 needs 693 bytes.
+bool HoldsNumber(std::span<const std::uint8_t> file, std::size_t offset) {
+  return offset + 2 <= file.size();
+}
+
+// Whether the length byte and every character it counts are in the file: a 12-character name at
+// 241 needs 254 bytes.
+bool HoldsText(std::span<const std::uint8_t> file, std::size_t offset) {
+  return offset < file.size() && offset + 1 + file[offset] <= file.size();
+}
+
 // The 16-bit numbers are unsigned.
 std::string NumberField(std::span<const std::uint8_t> file, std::size_t offset) {
   return std::to_string(machine::get_u16_zero_filled(file, offset));
@@ -110,8 +128,7 @@
   // Never the sysop's level for a caller the BBS did not describe.
   const std::string why = std::string(where) + " gives no security level (\"" +
                           Printable(line) + "\"): the caller gets the lowest, 0";
-  state.machine.console().report_cause(std::string(kDiagnosisPrefix) + "warning: " + why);
-  state.startup_events.push_back(" Warning: " + why);
+  AddStartupWarning(state, why);
   return "0";
 }
 
@@ -266,10 +283,20 @@
   // replace the SYSOP values.
   CallerFromExitInfo(bytes, caller);
   // The local defaults are the sysop's own: for a local call only.
-  if (!bytes.empty() || dorinfo == nullptr || caller.com_port == 0 || caller.node_number == "0") return;
-  caller.caller_name = dorinfo->caller_name;
-  caller.location = dorinfo->location;
-  caller.security_level = CallerLevel(state, dorinfo->security_line, "DORINFO1.DEF line 11");
+  if (dorinfo == nullptr || caller.com_port == 0 || caller.node_number == "0") return;
+  if (!bytes.empty()) {
+    // The time limit, bytes 1293 and 1294, lies behind the other three fields, so a file that holds
+    // it holds them too. Without a name DORINFO1.DEF describes no caller: what was read stays.
+    if (HoldsNumber(bytes, kTimeLimitOffset) || dorinfo->caller_name.empty()) return;
+    AddStartupWarning(state, "EXITINFO.BBS ends after " + std::to_string(bytes.size()) +
+                                 " bytes: the caller's fields that it lacks come from DORINFO1.DEF");
+  }
+  // An empty file holds none of the four, so each of them is replaced.
+  if (!HoldsText(bytes, kCallerNameOffset)) caller.caller_name = dorinfo->caller_name;
+  if (!HoldsText(bytes, kLocationOffset)) caller.location = dorinfo->location;
+  if (!HoldsNumber(bytes, kSecurityLevelOffset)) {
+    caller.security_level = CallerLevel(state, dorinfo->security_line, "DORINFO1.DEF line 11");
+  }
   caller.time_limit = dorinfo->time_limit;
 }
 
